When a page asks for an md-asset file, the request is answered on a worker thread and finished on the main thread. However, the reference we hold on the WebKitURISchemeRequest can be released on the worker, if the worker is the last to let go of the task. That reference may be the request's last, so WebKit's object can be finalized off the main thread, which WebKit does not support and which can fail unpredictably. Our reference should always be released on the main thread, including when the view has gone. The answers pages receive must stay as they are.

PendingRequest travels as the task data of a GTask, and its destructor does two things: it clears the weak reference to the view and calls g_object_unref() on the request. The comment at the top says that the GTask owns the PendingRequest throughout. So the destructor runs when the task itself is finalized, on whichever thread that happens. Nothing in finishOnMain() frees the data; it only reads it and returns.

That is the cause of the problem. A GTask that runs a function in a thread is referenced from both sides: the worker holds a reference while it runs the function, and the pending completion holds another until the callback has returned. g_task_return_boolean() leads to the callback on the main thread, but the worker still has to return from its function and drop its own reference. The order of the two final unrefs depends on scheduling alone, so the destructor can run on either thread.

Take a vendor reply whose request WebKit has already let go of, perhaps because the load ended quickly, so that ours is the only reference left. Suppose the worker is preempted just after it has scheduled the completion. Under the present code the main thread runs finishOnMain(), sends the response and drops the completion's reference, which takes the task from 2 references to 1. The worker then resumes, takes it from 1 to 0, and the request is finalized on the worker. In the new code finishOnMain() frees the PendingRequest while the task still has both references, so the request goes from 1 to 0 on the main thread. The worker later finalizes a task that has no data left.

The second example is a view that is destroyed while the worker reads. Today g_weak_ref_get() gives null and finishOnMain() returns at once, leaving the request to the same race. This case matters at least as much, because WebKit has probably dropped its own reference by then. The release therefore has to happen on this path too, not only after an answer has been sent.

The remedy I choose is to call g_task_set_task_data(task, nullptr, nullptr) at the end of finishOnMain(). GTask runs the previous destroy function when its data is replaced, so the whole PendingRequest is deleted there, and the destructor remains the single place that knows what to release. I could instead unref only the request in finishOnMain() and take that out of the destructor, but that would split the ownership of one structure between two functions. Another choice would be to have the destructor post the unref to the main context with an idle source, but finishOnMain() already runs on the right thread.

Freeing the data at the end is safe for everything that uses it. The worker writes the reply before it calls g_task_return_boolean() and reads nothing from the data afterwards. A vendor response keeps its string through its own heap-held shared_ptr, and a document response has taken the descriptor with release(). If the view is gone, an opened document is never handed to a stream, and its UniqueFd should close the descriptor when the PendingRequest is deleted.

To make sure that no early return can skip the release, I move the conversion of the reply into a helper, finishWithReply(), which takes the request and the reply and knows nothing of the task. finishOnMain() then has one path: it calls the helper if the view is alive, and it empties the task in either case. The branches for errors, page libraries and document files keep their logic, so pages get the same responses. The comment about ownership at the top becomes false and has to change, and the destructor should state which thread it relies on.

A test cannot easily force the losing order of the two unrefs, so a run that passes proves little about the race. What it can pin down is the thread on which the request is finalized, recorded with a weak notification on the request, over many loads. It should cover a page library, a document file, a missing file and a view destroyed before the answer arrives. Editor, preview and export views all attach schemes this way, so a check through any one of them exercises the shared path.

@@ -2,9 +2,9 @@
  * Connects WebKit's URI scheme callbacks to MarkdownAssetScheme. onRequest() finds the scheme
  * stored on the view, packs the request and a snapshot into a PendingRequest and hands it to a
  * GTask; serveInThread() fills in the reply on a worker, and finishOnMain() turns it into a WebKit
- * response. The GTask owns the PendingRequest throughout, so the steps pass it along without
- * locking. registerFor() has to run on a context before its pages can use the scheme, and attach()
- * on each view that is to get files.
+ * response. The GTask owns the PendingRequest until finishOnMain() frees it on the main thread, so
+ * the steps pass it along without locking. registerFor() has to run on a context before its pages
+ * can use the scheme, and attach() on each view that is to get files.
  */
 #include "preview/assets/MarkdownAssetSchemeHandler.h"
 
@@ -30,7 +30,8 @@
     AssetReply reply = AssetRequestError::badURL;
 
     // Expects `view` to be initialised and `request` to be set; onRequest() does both before the
-    // task takes ownership.
+    // task takes ownership. Has to run on the main thread: this may be the last reference to the
+    // request, and a WebKit object must not be finalized on a worker. finishOnMain() sees to that.
     ~PendingRequest() {
         g_weak_ref_clear(&view);
         g_object_unref(request);
@@ -79,18 +80,12 @@
     g_task_return_boolean(task, TRUE);
 }
 
-void finishOnMain(GObject*, GAsyncResult* result, gpointer) {
-    auto* pending = static_cast<PendingRequest*>(g_task_get_task_data(G_TASK(result)));
-    GObject* view = static_cast<GObject*>(g_weak_ref_get(&pending->view));
-    // A view that is gone no longer wants the answer.
-    if (!view) return;
-    // g_weak_ref_get() returned a strong reference, which would keep the view alive if it were not
-    // dropped.
-    g_object_unref(view);
-    WebKitURISchemeRequest* request = pending->request;
-    if (auto* error = std::get_if<AssetRequestError>(&pending->reply)) {
+// Answers `request` with `reply`. Not const, because a document's descriptor moves out of the reply
+// into the stream.
+void finishWithReply(WebKitURISchemeRequest* request, AssetReply& reply) {
+    if (auto* error = std::get_if<AssetRequestError>(&reply)) {
         finishWithError(request, *error);
-    } else if (auto* vendor = std::get_if<VendorAsset>(&pending->reply)) {
+    } else if (auto* vendor = std::get_if<VendorAsset>(&reply)) {
         // The GBytes points straight into the cached string instead of copying it. This heap-held
         // shared_ptr keeps that string alive until the stream is done, when releaseBytes() deletes
         // it.
@@ -101,13 +96,28 @@
         g_object_unref(stream);
         g_bytes_unref(bytes);
     } else {
-        auto& document = std::get<DocumentAsset>(pending->reply);
+        auto& document = std::get<DocumentAsset>(reply);
         // release() gives up the descriptor and TRUE makes the stream close it, so it has exactly
         // one owner.
         GInputStream* stream = g_unix_input_stream_new(document.file.fd.release(), TRUE);
         finishWithStream(request, stream, document.file.size, document.mimeType);
         g_object_unref(stream);
     }
+}
+
+void finishOnMain(GObject*, GAsyncResult* result, gpointer) {
+    GTask* task = G_TASK(result);
+    auto* pending = static_cast<PendingRequest*>(g_task_get_task_data(task));
+    // A view that is gone no longer wants the answer.
+    if (auto* view = static_cast<GObject*>(g_weak_ref_get(&pending->view))) {
+        // g_weak_ref_get() returned a strong reference, which would keep the view alive if it were
+        // not dropped.
+        g_object_unref(view);
+        finishWithReply(pending->request, pending->reply);
+    }
+    // The worker may drop its reference to the task after this function returns, and would then
+    // free the data on its own thread. Replacing the data calls deletePending() here instead.
+    g_task_set_task_data(task, nullptr, nullptr);
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
